The history time tests judge an accepted text only by parsing it and formatting the result again. If the parser and the formatter share a calendar mistake, for example one day too many around the 2028 leap day, the two errors cancel out and the test still passes. Stored history would then carry wrong times with nothing to show it. Each accepted text, whether an ISO date or an offset from now, should be checked against the moment it stands for as well as its written form. The refusals must stay checked as strictly as they are.

The helper `Parsed` calls `ParseHistoryTime` with `kStart` as now and, when a time comes back, returns `FormatHistoryTime(*time)`. Each accepted case then compares that string with an expected string. The moment itself, a count of milliseconds since 1970, is never looked at in these cases. What they establish is that the formatter undoes the parser, which is weaker than establishing that the parser is right.

The gap matters where both functions do the same calendar work in opposite directions. Take "2028-02-29", which stands for the moment 455 days after `kStart`. Suppose the parser counts one day too many there and returns `kStart` plus 456 days, and the formatter makes the same mistake in reverse. `Parsed` still returns "2028-02-29T00:00:00.000Z", so the present expectation passes with a wrong moment. With the moment checked as well, the comparison is between 456 and 455 days after `kStart`, expressed in milliseconds, and it fails.

Not every mistake hides this way. If the zone in "2026-12-09T00:30+01:00" were added instead of subtracted, the text would come out as 01:30 on the 9th and the string comparison would already catch it. The offsets are also less exposed, because they start from the fixed `kStart` and involve no date on the parsing side. Still, a wrong string there does not say whether the subtraction or the formatting went wrong, and a separate check of the moment answers that. I therefore treat both groups alike.

I replace `Parsed` with `ExpectParsed`, which takes the text, the expected `history::HistoryTime` and the expected written form. It parses once, asserts that there is a value, compares the two counts and then compares the text. The existing expected strings stay, because they check the written form and are the easiest part of a case to read. Swapping them for moments alone would trade one blind spot for another.

The source of the expected moments deserves some care. `std::chrono::sys_days` with a year, month and day would read nicely, but the code under test probably leans on the same calendar types, and an expectation built from the same conversion proves less. Raw millisecond counts would be independent but hard to review. I count from `kStart` instead, which the test support fixes as a literal count for 2026-12-01T00:00:00Z. The 9th is then `kStart + days(8)`, and the other December cases add or subtract hours, minutes, seconds and milliseconds from it.

The zone cases come out naturally in that form. Half past midnight on the 9th at +01:00 is 30 minutes before the 9th begins in UTC, so the moment is `ninth - 30min`. For 23:30 at -0130 the UTC time is 01:00 on the 10th, which is `ninth + 25h`. For the fractions, ".25" has to give 250 ms and ".1239" has to give 123 ms, so padding and truncation are pinned in the count as well as in the text.

The 2028 cases need a count that a reader can follow. From 2026-12-01 to 2028-01-01 there are 31 days of December and 365 days of 2027, which makes 396, and 29 February comes 59 days after 1 January, which gives 455. From 2028-01-01 the whole leap year adds 366 days, so 2029-01-01 is 762 days after `kStart`, and the last moment of 2028 is one millisecond less. I put that arithmetic in comments next to the cases. The comment there now also speaks of the year's first moment, although the case below it covers only the last one, so I correct that too. The 1970 case needs no counting, since its moment is zero.

A refused text needs its own handling in the helper, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` in a void function returns from that function only, so one refused text is reported and the remaining cases in the test still run, as they do with the present `EXPECT_EQ` lines. Because failures now point at a line inside the helper, every message carries the quoted text, so the failing case can still be found. I compare `time_since_epoch().count()` and not the time points themselves, because plain integers print readably in a failure whatever the GoogleTest version does with time points.

The refusal loop depends on `Parsed` mapping an empty result to "refused". Once that helper is gone, the loop can ask `ParseHistoryTime` directly and expect no value, which is the same condition without a sentinel string. Today a failure there also shows what the text was read as, and I want to keep that. The message can format `*time`, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case there is a value to dereference.

Beyond this, the file needs `<chrono>` for `days` and `<string_view>` for the helper's parameters, included directly and not picked up through other headers. Nothing in the library changes, and every text checked today keeps its expected outcome.

@@ -4,6 +4,9 @@
  * Formatting always writes milliseconds and a Z.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "history/history_time.h"
 #include "tests/history/history_test_support.h"
@@ -13,35 +16,45 @@
 using history::FormatHistoryTime;
 using history::ParseHistoryTime;
 using history_testing::kStart;
+using std::chrono::days;
 using namespace std::chrono_literals;
 
-// "now" for the offsets: 2026-12-01T00:00:00Z.
-std::string Parsed(std::string_view text) {
-  // kStart serves as now for the offsets; a refused text maps to "refused", so every case is a
-  // string comparison.
+// Parses `text` with kStart, 2026-12-01T00:00:00Z, as now for the offsets, and checks the moment
+// itself as well as its written form: the text alone would not show an error that the parser and
+// the formatter share, since the two would cancel out.
+void ExpectParsed(std::string_view text, history::HistoryTime moment, std::string_view written) {
   const auto time = ParseHistoryTime(text, kStart);
-  return time ? FormatHistoryTime(*time) : "refused";
+  ASSERT_TRUE(time.has_value()) << "'" << text << "' was refused";
+  EXPECT_EQ(time->time_since_epoch().count(), moment.time_since_epoch().count())
+      << "'" << text << "'";
+  EXPECT_EQ(FormatHistoryTime(*time), written) << "'" << text << "'";
 }
 
 TEST(HistoryTime, TakesEveryIsoFormAndZone) {
-  EXPECT_EQ(Parsed("2026-12-09"), "2026-12-09T00:00:00.000Z");
-  EXPECT_EQ(Parsed("2026-12-09T03:45"), "2026-12-09T03:45:00.000Z");
-  EXPECT_EQ(Parsed("2026-12-09 03:45:07"), "2026-12-09T03:45:07.000Z");
+  // The moments are counted from kStart by hand, so no calendar code stands behind them.
+  const history::HistoryTime ninth = kStart + days(8);  // 2026-12-09T00:00:00Z
+  ExpectParsed("2026-12-09", ninth, "2026-12-09T00:00:00.000Z");
+  ExpectParsed("2026-12-09T03:45", ninth + 3h + 45min, "2026-12-09T03:45:00.000Z");
+  ExpectParsed("2026-12-09 03:45:07", ninth + 3h + 45min + 7s, "2026-12-09T03:45:07.000Z");
   // A fraction shorter than three digits is padded with zeros, so .25 becomes .250.
-  EXPECT_EQ(Parsed("2026-12-09T03:45:07.25Z"), "2026-12-09T03:45:07.250Z");
+  ExpectParsed("2026-12-09T03:45:07.25Z", ninth + 3h + 45min + 7s + 250ms,
+               "2026-12-09T03:45:07.250Z");
   // Digits past the third are dropped, not rounded: .1239 gives .123.
-  EXPECT_EQ(Parsed("2026-12-09T03:45:07.1239"), "2026-12-09T03:45:07.123Z");
+  ExpectParsed("2026-12-09T03:45:07.1239", ninth + 3h + 45min + 7s + 123ms,
+               "2026-12-09T03:45:07.123Z");
   // The zone offset is subtracted to reach UTC, so 00:30 at +01:00 becomes 23:30 on the day
   // before.
-  EXPECT_EQ(Parsed("2026-12-09T00:30+01:00"), "2026-12-08T23:30:00.000Z");
+  ExpectParsed("2026-12-09T00:30+01:00", ninth - 30min, "2026-12-08T23:30:00.000Z");
   // The offset may be written without a colon: 23:30 at -01:30 plus 1 h 30 min gives 01:00 on the
   // next day.
-  EXPECT_EQ(Parsed("2026-12-09T23:30-0130"), "2026-12-10T01:00:00.000Z");
-  // The last moment of a leap year's last day, and its first.
-  EXPECT_EQ(Parsed("2028-12-31T23:59:59.999Z"), "2028-12-31T23:59:59.999Z");
-  // A leap day parses here, while the same day in a non-leap year is refused below.
-  EXPECT_EQ(Parsed("2028-02-29"), "2028-02-29T00:00:00.000Z");
-  EXPECT_EQ(Parsed("1970-01-01T00:00Z"), "1970-01-01T00:00:00.000Z");
+  ExpectParsed("2026-12-09T23:30-0130", ninth + 25h, "2026-12-10T01:00:00.000Z");
+  // The last moment of a leap year. 2028 begins 31 + 365 = 396 days after kStart and has 366
+  // days, so 2029 begins 762 days after kStart.
+  ExpectParsed("2028-12-31T23:59:59.999Z", kStart + days(762) - 1ms, "2028-12-31T23:59:59.999Z");
+  // A leap day parses here, while the same day in a non-leap year is refused below. It comes 59
+  // days after 2028 begins: 396 + 59 = 455.
+  ExpectParsed("2028-02-29", kStart + days(455), "2028-02-29T00:00:00.000Z");
+  ExpectParsed("1970-01-01T00:00Z", history::HistoryTime(0ms), "1970-01-01T00:00:00.000Z");
 }
 
 // Four-digit years are written digit by digit; beyond them the general form takes over.
@@ -54,13 +67,13 @@
 }
 
 TEST(HistoryTime, CountsOffsetsBackInEachUnit) {
-  EXPECT_EQ(Parsed("now"), "2026-12-01T00:00:00.000Z");
-  EXPECT_EQ(Parsed("-90s"), "2026-11-30T23:58:30.000Z");
-  EXPECT_EQ(Parsed("-30m"), "2026-11-30T23:30:00.000Z");
-  EXPECT_EQ(Parsed("-24h"), "2026-11-30T00:00:00.000Z");
-  EXPECT_EQ(Parsed("-7d"), "2026-11-24T00:00:00.000Z");
+  ExpectParsed("now", kStart, "2026-12-01T00:00:00.000Z");
+  ExpectParsed("-90s", kStart - 90s, "2026-11-30T23:58:30.000Z");
+  ExpectParsed("-30m", kStart - 30min, "2026-11-30T23:30:00.000Z");
+  ExpectParsed("-24h", kStart - 24h, "2026-11-30T00:00:00.000Z");
+  ExpectParsed("-7d", kStart - days(7), "2026-11-24T00:00:00.000Z");
   // A zero offset gives now itself.
-  EXPECT_EQ(Parsed("-0s"), "2026-12-01T00:00:00.000Z");
+  ExpectParsed("-0s", kStart, "2026-12-01T00:00:00.000Z");
 }
 
 TEST(HistoryTime, RefusesWhatIsNotATime) {
@@ -85,7 +98,9 @@
                            "yesterday",
                            "5m"}) {
     // Offsets must start with '-' and carry a unit, so "+5m", "5m" and "-5" are all refused.
-    EXPECT_EQ(Parsed(text), "refused") << "'" << text << "'";
+    const auto time = ParseHistoryTime(text, kStart);
+    // The message is built only on failure, when there is a time to write.
+    EXPECT_FALSE(time.has_value()) << "'" << text << "' was read as " << FormatHistoryTime(*time);
   }
 }
 
